An ad's outcome may arrive while the ad wrapper's show call is still running, for instance when the display fails at once. In that case ShowRewarAdsApplovin runs onCompleted or onFailed first and onInit afterwards, so a screen that pauses in onInit and resumes in the outcome stays paused. ShowInterAdsApplovin has the same weakness: onCloseAction runs while lastTimeShowAd still holds the previous ad's time, so an interstitial requested from that callback passes the interval check. We want onInit to come before the outcome, and the new time recorded before onCloseAction runs. Refused requests should behave as they do now.

ShowRewarAdsApplovin hands two events to the wrapper through ShowReward and calls onInit only after ShowReward has returned true. That order is right as long as the player watches the ad over later frames. It is wrong when the outcome fires before ShowReward returns, because the caller's onCompleted or onFailed is then already finished when onInit starts. The header promises the opposite: onInit when the ad starts, then exactly one outcome.

ShowInterAdsApplovin has the same shape. It sets lastTimeShowAd on the line after ShowInterstitial succeeds, so an onCloseAction that runs inside ShowInterstitial still sees the time of the ad before. The stamp does arrive, but too late for anything the callback does.

Whether the wrapper really ends a show synchronously today still has to be checked. AdsApplovinManager declares a private insideShow_ flag and a handler for display failures, so its author probably had service events during a show in mind. Nothing in the bridge's own lines guards against it, though, and the bridge makes the ordering promise, so I want the bridge to keep it whatever the wrapper does.

Here is the rewarded case with an onInit that sets paused to true and an onFailed that sets it to false. Suppose the display fails inside ShowReward, which then returns true. Under the present lines onFailed sets paused to false, ShowReward returns, and onInit sets paused to true, with no further callback to undo it. Under the new lines the failure event runs onInit first and onFailed second, so paused ends as false, and the later start call does nothing.

For the interstitial, take an interval of 45, lastTimeShowAd at 100 and a game clock of 145. The check computes 45 < 45, which is false, so the request goes through. If the close arrives inside ShowInterstitial and its callback asks for another interstitial, the present code computes 45 < 45 again and passes the second request to the wrapper. With the stamp made first, the nested check computes 145 - 145 = 0, and 0 < 45 refuses it.

The simplest alternative is to call onInit before ShowReward. That breaks the refusal path, because with no ad ready the pop-up opens and onInit must not run. The bridge could ask the wrapper for availability first, but the answer of ShowReward is the one that counts, and a second test could disagree with it. For the interstitial I could stamp early and restore the old value on refusal, but then the two methods would solve one problem in two ways.

Another option is to hold an early outcome back and deliver it once onInit has run. That needs a flag, a stored outcome and a decision about when to release it. It is smaller to let whichever comes first, the outcome or the return of the show call, perform the start step. RunOnce does this: it wraps an action so that all copies of the returned function share it, and the first call takes it out before running it. Because the action is taken out first, a nested call from within it finds nothing left to run.

The start step goes in front of the caller's callback in each event, and only when that callback exists. Without a callback there is no order to protect, and the event stays as empty as it is now. An absent onInit also needs no special case, since RunOnce does nothing with an empty function. The reward sound keeps its place after onCompleted. In the normal case, where the outcome comes on a later frame, onInit and the stamp still run right after the wrapper accepts the ad.

A refusal keeps its present effect, provided the wrapper runs no event for an ad it refuses. The interstitial returns false before stamp is called, so lastTimeShowAd stays where it was. The rewarded path opens the pop-up and returns before start is called. The stamp captures this, but its action is used up no later than the return of an accepted show, so a close that comes much later does not reach the bridge through it. The shared state needs memory, and std::exchange needs utility, so both headers are included directly.

A test should pin the order with an ad service that reports its outcome during the show: onInit before onCompleted, onInit before onFailed, and onInit run once in both. For interstitials, the close callback should find lastTimeShowAd equal to the current game time, and a request made from it should be refused while the interval is above 0. The ordinary later outcome and the refused request deserve a check too, so that onInit is neither repeated nor run without an ad.

@@ -3,8 +3,13 @@
  * callbacks packed into events. Interstitials and banners need both this bridge's and
  * OrvaneBridge's switch to be 1, and interstitials must also respect the stored interval since the
  * last one. Rewarded ads skip those checks and fall back to a pop-up when the wrapper refuses.
+ * An outcome may arrive while the wrapper's show call is still running; the start of the ad (onInit,
+ * the interstitial's time stamp) is then handled first, so callers see start and outcome in order.
  */
 #include "services/ApplovinBridge.h"
+
+#include <memory>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -17,6 +22,20 @@
 #include "services/RewardFailedPopUp.h"
 
 namespace brawlix {
+
+namespace {
+
+// Wraps an action so that it runs on the first call only. Copies of the result share the action, so
+// it can sit in several events and be called directly as well. An empty action does nothing.
+std::function<void()> RunOnce(std::function<void()> action) {
+  auto pending = std::make_shared<std::function<void()>>(std::move(action));
+  return [pending] {
+    // Taken out before it runs, so a call from inside the action finds nothing left to do.
+    if (auto run = std::exchange(*pending, nullptr)) run();
+  };
+}
+
+}  // namespace
 
 int ApplovinBridge::CanShowAd() { return PlayerPersistentData::ApplovinCanShowAd(); }
 void ApplovinBridge::SetCanShowAd(int value) { PlayerPersistentData::SetApplovinCanShowAd(value); }
@@ -36,17 +55,23 @@
 }
 
 bool ApplovinBridge::ShowInterAdsApplovin(std::function<void()> onCloseAction) {
+  auto stamp = RunOnce([this] { lastTimeShowAd = engine::Time::time(); });
   engine::Event<> onClose;
-  if (onCloseAction) onClose += std::move(onCloseAction);
+  if (onCloseAction) {
+    // If the ad closes inside ShowInterstitial, the callback must already see the new time;
+    // otherwise an interstitial it asks for would be measured against the ad before this one.
+    onClose += stamp;
+    onClose += std::move(onCloseAction);
+  }
   if (CanShowAd() != 1 || OrvaneBridge::CanShowAd() != 1) return false;
   // With 45 seconds and an ad shown at time 100, a call at 130 is refused (30 < 45) and one at 145
   // passes. As lastTimeShowAd starts at 0, the first interstitial also waits until the game clock
   // reaches the interval.
   if (engine::Time::time() - lastTimeShowAd < TimeShowAds()) return false;
   if (!adsApplovin || !adsApplovin->ShowInterstitial(std::move(onClose))) return false;
-  // Stamped only after the wrapper accepted the ad, so a refused attempt does not restart the
-  // wait.
-  lastTimeShowAd = engine::Time::time();
+  // Does nothing when the close has stamped already. A refused attempt returns above, so it does
+  // not restart the wait.
+  stamp();
   return true;
 }
 
@@ -57,8 +82,12 @@
     engine::Log::Info("Ad already showing");
     return;
   }
+  // Runs onInit once: after ShowReward accepted the ad or, when the outcome arrives inside that
+  // call, right before the outcome's callback.
+  auto start = RunOnce(std::move(onInit));
   engine::Event<> completed;
   if (onCompleted) {
+    completed += start;
     completed += std::move(onCompleted);
     // The reward sound is added after the caller's callback and only when there is one.
     completed += [] {
@@ -66,16 +95,19 @@
     };
   }
   engine::Event<> failed;
-  if (onFailed) failed += std::move(onFailed);
+  if (onFailed) {
+    failed += start;
+    failed += std::move(onFailed);
+  }
 
   // When this fails, the events holding onCompleted and onFailed are simply dropped, so the pop-up
-  // is the only feedback. onInit waits until the wrapper has accepted the ad.
+  // is the only feedback.
   if (!adsApplovin || !adsApplovin->ShowReward(std::move(completed), std::move(failed))) {
     engine::Log::Info("Failed Popup");
     RewardFailedPopUp::Open();
     return;
   }
-  if (onInit) onInit();
+  start();
 }
 
 void ApplovinBridge::ShowBannerAdsApplovin() {
